The representation report tests print figures for 15 March 2024 and for 1 January 2000, when nobody is in post. Hale, who starts on 16 March, is checked only as someone left out, so a report that never picked up a new starter would still pass. The disabled and ethnic reports also have no case at the location level. Please cover the day Hale starts in the gender, disabled and ethnic reports at company, department and location level, and add the missing location cases. A restricted user who may not see Hale's department should get unchanged gender and disabled figures that day.

Hale is stored with a start date of 2024-03-16 and the comment "not yet employed". At present she proves one thing: a person whose employment begins after the report date is left out. That is half of the rule. A report that ignored her for some other reason, for instance because it compared with a fixed day instead of the date on the form, would give the same rows on 15 March and pass.

The other date in the gender cases does not close this gap. 01/01/2000 lies before anybody's employment, so the expected rows are empty at both the company and the department level. That shows the date field has some effect, but an empty table says nothing about how the figures move when one person joins. I want a date on which the company differs by exactly one known person.

16 March 2024 is that date. It is Hale's first day, and nobody else in the fixture starts or leaves then, so the difference between the two sets of rows is Hale alone. She is a woman in D2 at L1, not disabled, with the ethnic category "Other". Each report therefore has one predictable group that grows by one, and each level has one predictable line that changes.

For the gender report the company row can be worked out by hand. The totals for 15 March are three men and three women. With Hale there are three men and four women among seven people, so the row becomes ~3|~42.86|~4|~57.14|. At department level D2 goes from one man at 100.00 percent to one man and one woman at 50.00 percent each, and each of them is 14.29 percent of the company.

The lines Hale does not touch are worth checking too. The "D9 - " line keeps its count of one man and his 100.00 percent of the line, but his share of the company falls from 16.67 to 14.29 because the company has grown from six to seven. A writer that took the company's size from the wrong date would get the counts right and these shares wrong, so I compare the complete set of lines instead of D2 by itself.

The location level has a separate gap. The gender cases already have it: L1 with three men and two women, and <<BLANK>> with one woman. The disabled and ethnic cases go no further than the department. Both reports can be set to that level through the same Level helper, so I add the 15 March rows first and the 16 March rows beside them. A reader can then follow the change from one to the other.

For the disabled report on 15 March, L1 holds five people, of whom Bell is the one marked disabled. That gives four at 80.00 percent of the line and 66.67 of the company, against one at 20.00 and 16.67. On the 16th Hale makes it five of six, so the line reads 83.33 and 71.43 against 16.67 and 14.29. The company row goes from five and one to six and one, which is 85.71 and 14.29 percent.

The ethnic report opens with "Other" ticked, so Hale joins the second group. The company row moves from three and three to three and four, and L1 from two and three to two and four. I also add one case with just "Indian" ticked on the 16th. There Hale must fall into the first group, giving five and two, or 71.43 and 28.57 percent. That ties her place to her category and not merely to her being new.

Setting a date and a level together takes a four-line lambda in the present department case for 01/01/2000. Thirteen more cases need a date, most of them with a level as well, and writing that lambda out for three view classes would bury the rows that matter. A small fixture function, On, returns the change to the form for a date and an optional level. The two existing 01/01/2000 cases use it as well and keep their empty expectations.

On returns a std::function that takes a CReportView&. The case table wants a function of the concrete view, and a callable that accepts the base class converts to that, because the three views derive publicly from CReportView. This avoids a template parameter in every call. It sets the date first and then clicks the level, in the same order as the lambda it replaces.

The form opens at the company level, which the cases that leave it untouched rely on. On therefore clicks no radio button when the level is IDC_LEVEL_COMPANY. The company cases then do just what the present "company, nobody in post" case does, which is to change the date and leave everything else as it opened.

The gender test also previews one form twice, the second time on 01/01/2000 with totals of 0 and shares of 0.00. I continue with the same form and move it to the 16th. Four department lines must return, the totals must read |>3||>42.86|>4||>57.14|, and the criteria must say 16/03/2024 above "Department Level". This shows that an empty run leaves nothing behind that spoils the next one. Placing it last also keeps the existing remark about the second preview true.

The restricted user gives the opposite check. Access is limited to D1, so Hale's arrival in D2 must change nothing: the gender report stays at one man and one woman, 50.00 percent each, for the company and for the D1 line, and the disabled report keeps its company row. If Hale leaked into the company size, the gender row would read ~1|~33.33|~2|~66.67| instead. I leave the ethnic report out of this test, since whether that profile allows it still has to be checked.

The added rows use the cell layout that the neighbouring cases already expect, and I worked the percentages out by hand to two decimals: 14.29, 28.57, 42.86, 57.14, 71.43 and 85.71 are the sevenths that occur, and none of them lies on a rounding boundary. I keep to rows for the disabled and ethnic reports and do not assert their totals lines, because the layout of those lines is only probably the same as the gender report's. The program itself needs no change for any of this.

@@ -46,11 +46,29 @@
         // D9 has no entry in the department table, so its line reads "D9 - " with no name after
         // it.
         add(7, "Gray", u"D9"_s, true, false, u""_s, "2020-01-01");
-        add(8, "Hale", u"D2"_s, false, false, u"Other"_s, "2024-03-16"); // not yet employed
+        // Not yet employed on 15 March. The cases dated kNextDay count her: a woman in D2 at L1, not
+        // disabled, of the category "Other".
+        add(8, "Hale", u"D2"_s, false, false, u"Other"_s, "2024-03-16");
     }
 
     static void Level(CReportView& view, int id) { view.Click(id); }
     static void ReportDate(CReportView& view, const QString& date) { view.SetDlgItemText(CReportView::IDC_REPORT_DATE, date); }
+
+    // The day after the one the form opens on, Hale's first. She makes the company seven people, so
+    // one person is 14.29 percent of it.
+    inline static const QString kNextDay = u"16/03/2024"_s;
+
+    // A case's change to the form: the report date and the level. The form opens at the company
+    // level, so nothing is clicked for that one. The function takes the base class, so the cases of
+    // all three reports can use it.
+    static std::function<void(CReportView&)> On(const QString& date, int level = CReportView::IDC_LEVEL_COMPANY)
+    {
+        return [date, level](CReportView& view) {
+            ReportDate(view, date);
+            if (level != CReportView::IDC_LEVEL_COMPANY)
+                Level(view, level);
+        };
+    }
 };
 
 TEST_P(RepresentationReportsTest, GenderMixCountsByLevel)
@@ -68,13 +86,18 @@
         {"location",
          [](CRepGenderMix& v) { Level(v, CReportView::IDC_LEVEL_LOC); },
          {u"<<BLANK>>|~0|~0.00|~0.00|~1|~100.00|~16.67|"_s, u"L1 - Leeds|~3|~60.00|~50.00|~2|~40.00|~33.33|"_s}},
-        {"company, nobody in post", [](CRepGenderMix& v) { ReportDate(v, u"01/01/2000"_s); }, {}},
-        {"department, nobody in post",
-         [](CRepGenderMix& v) {
-             ReportDate(v, u"01/01/2000"_s);
-             Level(v, CReportView::IDC_LEVEL_DEPT);
-         },
-         {}},
+        {"company, nobody in post", On(u"01/01/2000"_s), {}},
+        {"department, nobody in post", On(u"01/01/2000"_s, CReportView::IDC_LEVEL_DEPT), {}},
+        // Hale is the fourth woman. Only the D2 and L1 counts change, but every share of the company
+        // is now a share of seven.
+        {"company, next day", On(kNextDay), {u"~3|~42.86|~4|~57.14|"_s}},
+        {"department, next day",
+         On(kNextDay, CReportView::IDC_LEVEL_DEPT),
+         {u"<<BLANK>>|~0|~0.00|~0.00|~1|~100.00|~14.29|"_s, u"D1 - Sales|~1|~33.33|~14.29|~2|~66.67|~28.57|"_s,
+          u"D2 - Stores|~1|~50.00|~14.29|~1|~50.00|~14.29|"_s, u"D9 - |~1|~100.00|~14.29|~0|~0.00|~0.00|"_s}},
+        {"location, next day",
+         On(kNextDay, CReportView::IDC_LEVEL_LOC),
+         {u"<<BLANK>>|~0|~0.00|~0.00|~1|~100.00|~14.29|"_s, u"L1 - Leeds|~3|~50.00|~42.86|~3|~50.00|~42.86|"_s}},
     });
 
     CRepGenderMix view;
@@ -92,6 +115,14 @@
     // even though no department line is.
     ASSERT_TRUE(Preview(view));
     EXPECT_EQ(Lines(view, u"#O#"_s), QStringList{u"|>0||>0.00|>0||>0.00|"_s});
+    // The same form moved on to a day with people in post: the empty report leaves nothing behind,
+    // the four department lines are back and the totals include Hale.
+    view.SetDlgItemText(CReportView::IDC_REPORT_DATE, kNextDay);
+    ASSERT_TRUE(Preview(view));
+    EXPECT_EQ(Lines(view).size(), 4) << view.GetReportText().toStdString();
+    EXPECT_EQ(Lines(view, u"#O#"_s), QStringList{u"|>3||>42.86|>4||>57.14|"_s});
+    EXPECT_TRUE(view.GetReportText().contains(u"#E#Report Date: 16/03/2024\n#E#Department Level\n"_s))
+        << view.GetReportText().toStdString();
 }
 
 TEST_P(RepresentationReportsTest, DisabledCountsAnUnknownMarkAsNotDisabled)
@@ -104,6 +135,18 @@
          [](CRepDisabled& v) { Level(v, CReportView::IDC_LEVEL_DEPT); },
          {u"<<BLANK>>|~1|~100.00|~16.67|~0|~0.00|~0.00|"_s, u"D1 - Sales|~2|~66.67|~33.33|~1|~33.33|~16.67|"_s,
           u"D2 - Stores|~1|~100.00|~16.67|~0|~0.00|~0.00|"_s, u"D9 - |~1|~100.00|~16.67|~0|~0.00|~0.00|"_s}},
+        {"location",
+         [](CRepDisabled& v) { Level(v, CReportView::IDC_LEVEL_LOC); },
+         {u"<<BLANK>>|~1|~100.00|~16.67|~0|~0.00|~0.00|"_s, u"L1 - Leeds|~4|~80.00|~66.67|~1|~20.00|~16.67|"_s}},
+        // Hale is not disabled and joins the first group.
+        {"company, next day", On(kNextDay), {u"~6|~85.71|~1|~14.29|"_s}},
+        {"department, next day",
+         On(kNextDay, CReportView::IDC_LEVEL_DEPT),
+         {u"<<BLANK>>|~1|~100.00|~14.29|~0|~0.00|~0.00|"_s, u"D1 - Sales|~2|~66.67|~28.57|~1|~33.33|~14.29|"_s,
+          u"D2 - Stores|~2|~100.00|~28.57|~0|~0.00|~0.00|"_s, u"D9 - |~1|~100.00|~14.29|~0|~0.00|~0.00|"_s}},
+        {"location, next day",
+         On(kNextDay, CReportView::IDC_LEVEL_LOC),
+         {u"<<BLANK>>|~1|~100.00|~14.29|~0|~0.00|~0.00|"_s, u"L1 - Leeds|~5|~83.33|~71.43|~1|~16.67|~14.29|"_s}},
     });
 }
 
@@ -131,6 +174,25 @@
          [](CRepEthnic& v) { Level(v, CReportView::IDC_LEVEL_DEPT); },
          {u"<<BLANK>>|~1|~100.00|~16.67|~0|~0.00|~0.00|"_s, u"D1 - Sales|~1|~33.33|~16.67|~2|~66.67|~33.33|"_s,
           u"D2 - Stores|~0|~0.00|~0.00|~1|~100.00|~16.67|"_s, u"D9 - |~1|~100.00|~16.67|~0|~0.00|~0.00|"_s}},
+        {"location",
+         [](CRepEthnic& v) { Level(v, CReportView::IDC_LEVEL_LOC); },
+         {u"<<BLANK>>|~1|~100.00|~16.67|~0|~0.00|~0.00|"_s, u"L1 - Leeds|~2|~40.00|~33.33|~3|~60.00|~50.00|"_s}},
+        // Hale's category "Other" is ticked when the form opens, so she joins the second group.
+        {"company, next day", On(kNextDay), {u"~3|~42.86|~4|~57.14|"_s}},
+        {"department, next day",
+         On(kNextDay, CReportView::IDC_LEVEL_DEPT),
+         {u"<<BLANK>>|~1|~100.00|~14.29|~0|~0.00|~0.00|"_s, u"D1 - Sales|~1|~33.33|~14.29|~2|~66.67|~28.57|"_s,
+          u"D2 - Stores|~0|~0.00|~0.00|~2|~100.00|~28.57|"_s, u"D9 - |~1|~100.00|~14.29|~0|~0.00|~0.00|"_s}},
+        {"location, next day",
+         On(kNextDay, CReportView::IDC_LEVEL_LOC),
+         {u"<<BLANK>>|~1|~100.00|~14.29|~0|~0.00|~0.00|"_s, u"L1 - Leeds|~2|~33.33|~28.57|~4|~66.67|~57.14|"_s}},
+        // With "Other" unticked she is in the first group; Bell and Fox are left in the second.
+        {"only Indian ticked, next day",
+         [tick](CRepEthnic& v) {
+             tick({u"Indian"_s})(v);
+             ReportDate(v, kNextDay);
+         },
+         {u"~5|~71.43|~2|~28.57|"_s}},
     });
 }
 
@@ -151,8 +213,16 @@
         {"department",
          [](CRepGenderMix& v) { Level(v, CReportView::IDC_LEVEL_DEPT); },
          {u"D1 - Sales|~1|~50.00|~50.00|~1|~50.00|~50.00|"_s}},
-    });
-    RunCases<CRepDisabled>({{"company", nullptr, {u"~1|~50.00|~1|~50.00|"_s}}});
+        // Hale starts in D2, which this user may not see: neither the counts nor the shares move.
+        {"company, next day", On(kNextDay), {u"~1|~50.00|~1|~50.00|"_s}},
+        {"department, next day",
+         On(kNextDay, CReportView::IDC_LEVEL_DEPT),
+         {u"D1 - Sales|~1|~50.00|~50.00|~1|~50.00|~50.00|"_s}},
+    });
+    RunCases<CRepDisabled>({
+        {"company", nullptr, {u"~1|~50.00|~1|~50.00|"_s}},
+        {"company, next day", On(kNextDay), {u"~1|~50.00|~1|~50.00|"_s}},
+    });
 }
 
 // A TEST_P body runs only for the parameters its suite is instantiated with, so the fixture needs
